When a check in the DAG file tests for `mine` fails, the report often leaves out what is needed to understand it. The disk and prune tables name only the case, not its inputs. A wrong build state is not shown by name. Several prune checks say only that a list was not empty, without the epochs in it. The reason a background build failed is dropped entirely. Make failures in these tests report the inputs, the state names, the epochs and the build's own error, with every present check at least as strict as now.

These tests decide their cases correctly. Their weakness is what they say when one of them goes wrong. A maintainer who gets a failure from a build machine has only the report to work from, and for several checks that report sends them back to the source to reconstruct the case by hand.

The disk table shows this first. The loop calls `SCOPED_TRACE(c.what)`, so a failure carries the case's label and the two refusal texts. Those texts give sizes in GiB with two decimals, which hides exactly the differences the table is about. In the last case the expected text says the file needs 4.00 GiB and 4.00 GiB is free, although the room is one byte short. Nothing in the report shows that byte.

Take that room as the example: `file_bytes` is 4 GiB, `free` is one byte less, and `freed` and `margin` are 0. Today the trace is the label alone. With `room_text` the trace continues with "file 4294967296, free 4294967295, freed 0, margin 0 bytes". The missing byte is then visible, and a reader can redo the comparison from the report without opening the table.

The prune table has the same gap. The result and the expected list are printed, because both are vectors of integers, but the step and the set of built epochs are not. For the last case, a step from 2 to 3 with epochs 0 and 1 built, a failure shows two lists and the label "from epoch 2". With `step_text` the trace also reads "from epoch 2 to epoch 3, built { 0, 1 }", which is the whole input of `epochs_to_prune`.

The `from` value is a `std::optional`, and I want the first load to read as such. I therefore write the empty case out as "no epoch" instead of relying on how the installed version of GoogleTest prints an empty optional. For the set I use `::testing::PrintToString`, since GoogleTest already prints containers well and a second formatter here would gain nothing.

The build states are a scoped enum, and GoogleTest has no name for its values. When `loaded.next.outcome.state` is not `running`, the report cannot say that it was `failed` or `not_started`, which is the first thing anyone would ask. I add `build_state_name` and `outcome_text`, which give the epoch, the state's name and the error if there is one, and `started_text`, which adds the log line that came with it.

A `PrintTo` overload for the enum is the obvious alternative, because every `EXPECT_EQ` would then pick it up. It would have to sit in `orvtool::mine` itself, because argument-dependent lookup does not reach into the unnamed namespace inside it. There it could collide with an overload in another test source of the same program, or make the same GoogleTest template behave differently in two translation units. Plain helpers in the unnamed namespace carry neither risk, at the price of streaming them explicitly.

The most serious loss is in the test that starts a real background build. It passes `nullptr` as the `finished` callback, so the outcome of the build is thrown away. The build takes the epoch's lock in the DAG directory before the pretend `build` function probably gets its turn. If that lock cannot be had, `builds->epochs` stays empty, and the last check reports an empty list against one holding 6. The error that would explain it exists in `EpochBuildOutcome::error`, but the test does not keep it.

So I let `Builds` also hold the outcomes that were reported, and `record_ended` returns a callback that stores them. The callback captures the `shared_ptr` by value, as `pretend_ops` already does. That matters because the destructor of `NextEpochBuilds` does not wait for a running build, so its thread may outlive the test body. For a build that failed and has reported its end, the final message then contains "epoch 6: failed" followed by the error.

The callback runs on the build's thread, so it takes `builds->mutex` like the pretend build does. The final check already holds that mutex while it reads `epochs`, and `std::mutex` is not recursive. `ended_text` therefore must not lock for itself; it states as a precondition that the caller holds the mutex. The lock guard is declared after `changes`, so it is released before `changes` is destroyed, and no call into `changes` happens while the mutex is held.

There is a timing point I do not want to turn into a check. `wait_before_load` returns once the build has ended, but the callback may still be on its way at that moment. Requiring exactly one recorded outcome could fail on a correct program. I keep the outcomes purely as failure text, and when none has arrived the text says "no build has reported its end yet", which is true in that window as well as when nothing was started.

For the rest of that test, a trace built from `loaded.next` stays in scope until the end, so later failures also show what the load of epoch 5 started. The load after `stop()` gets its own variable, because its outcome has to be both compared and described, and calling `on_loaded` a second time just for the message would change what is being tested. The two calls of `wait_before_load` return only a `bool`, so each gets a sentence saying what the wrong answer means.

The checks on `prune.empty()` are the last group. When one fails, GoogleTest reports that the value was false where true was expected, and the epochs that were wrongly let go are lost. Comparing with an empty vector asks for exactly the same thing and prints the offending epochs. If the load of epoch 3 wrongly let epoch 0 go, the present report gives a boolean and the sentence about epoch 0's file. The new one shows a list holding 0 beside an empty one.

In the pruning test I also name the load in each message. The calls build on each other, since every `on_loaded` moves the loaded epoch forward, and a mistake in one can surface in the next. With the case label from the trace, the epoch in the message and the list in the comparison, the report tells where in the sequence it went wrong. The expected values at epochs 4 and 5 stay as the table gives them.

No separate test is needed for the helpers, as they run only to build text and decide nothing. What has to hold is that every condition remains as strict as before: the state comparisons keep their expected values, the list comparisons with an empty vector accept exactly what `empty()` accepted, and the build still has to be asked for epoch 6 and no other. Apart from the trace texts, which are built on every run, the one difference at run time is that a callback is now installed where there was none, and it only appends to a vector under a mutex.

@@ -22,6 +22,43 @@
 constexpr uint64_t GiB = uint64_t{1} << 30;
 constexpr uint64_t MiB = uint64_t{1} << 20;
 
+// What a failed check says beside the values it compared: the inputs of its
+// case, and a build's state by name, which the test framework does not know.
+
+// In bytes: the refusals round to hundredths of a GiB.
+std::string room_text(const DiskRoom& room) {
+    return "file " + std::to_string(room.file_bytes) + ", free " + std::to_string(room.free) + ", freed " +
+           std::to_string(room.freed) + ", margin " + std::to_string(room.margin) + " bytes";
+}
+
+std::string step_text(std::optional<uint64_t> from, uint64_t to, const std::set<uint64_t>& built) {
+    const std::string start = from ? "epoch " + std::to_string(*from) : std::string("no epoch");
+    return "from " + start + " to epoch " + std::to_string(to) + ", built " + ::testing::PrintToString(built);
+}
+
+const char* build_state_name(EpochBuildState state) {
+    switch (state) {
+        case EpochBuildState::none: return "none";
+        case EpochBuildState::running: return "running";
+        case EpochBuildState::built: return "built";
+        case EpochBuildState::was_valid: return "was_valid";
+        case EpochBuildState::failed: return "failed";
+        case EpochBuildState::not_started: return "not_started";
+    }
+    return "unknown state";
+}
+
+// "epoch 6: running", and the error after it when there is one.
+std::string outcome_text(const EpochBuildOutcome& outcome) {
+    std::string text = "epoch " + std::to_string(outcome.epoch) + ": " + build_state_name(outcome.state);
+    if (!outcome.error.empty()) text += ", " + outcome.error;
+    return text;
+}
+
+std::string started_text(const EpochChanges::Started& started) {
+    return outcome_text(started.outcome) + ", with the line \"" + started.line + "\"";
+}
+
 TEST(DiskRoom, TheFileAndTheMarginMustFitInWhatIsFreeOrGivenBack) {
     struct Case {
         const char* what;
@@ -49,7 +86,7 @@
          "not enough disk space for epoch 400 in /d: its DAG file needs 4.00 GiB, 4.00 GiB free"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + room_text(c.room));
         EXPECT_EQ(disk_shortage(400, "/d", c.room), c.refusal);
     }
 }
@@ -75,17 +112,34 @@
         {"from epoch 2", 2, 3, {0, 1}, {0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + step_text(c.from, c.to, c.built));
         EXPECT_EQ(epochs_to_prune(c.from, c.to, c.built), c.pruned);
     }
 }
 
-// Builds that succeed at once without writing, and the epochs they were
-// asked for.
+// Builds that succeed at once without writing, the epochs they were asked
+// for, and the outcomes reported so far (for messages only: a build's report
+// may come a moment after the wait for it has returned).
 struct Builds {
     std::mutex mutex;
     std::vector<uint64_t> epochs;
+    std::vector<EpochBuildOutcome> ended;
 };
+
+NextEpochBuilds::Finished record_ended(const std::shared_ptr<Builds>& builds) {
+    return [builds](const EpochBuildOutcome& outcome) {
+        const std::lock_guard lock(builds->mutex);
+        builds->ended.push_back(outcome);
+    };
+}
+
+// pre: the caller holds builds.mutex.
+std::string ended_text(const Builds& builds) {
+    if (builds.ended.empty()) return "no build has reported its end yet";
+    std::string text = "builds ended:";
+    for (const EpochBuildOutcome& outcome : builds.ended) text += " [" + outcome_text(outcome) + "]";
+    return text;
+}
 
 EpochFileOps pretend_ops(const std::shared_ptr<Builds>& builds) {
     EpochFileOps ops;
@@ -110,23 +164,27 @@
     ASSERT_TRUE(home.ok());
     const orv::testing::ScopedEnv profile("USERPROFILE", home.path().c_str());
     auto builds = std::make_shared<Builds>();
-    EpochChanges changes(true, true, nullptr, pretend_ops(builds));
+    EpochChanges changes(true, true, record_ended(builds), pretend_ops(builds));
     const auto now = std::chrono::steady_clock::now();
 
     changes.on_job(1200, now);
     changes.on_job(5, now);
     const EpochChanges::Loaded loaded = changes.on_loaded(5, true);
+    SCOPED_TRACE("the load of epoch 5 gave " + started_text(loaded.next));
     EXPECT_EQ(loaded.next.outcome.epoch, 6u);
     EXPECT_EQ(loaded.next.outcome.state, EpochBuildState::running);
     EXPECT_EQ(loaded.next.line.rfind("building the epoch 6 DAG in the background", 0), 0u) << loaded.next.line;
-    EXPECT_TRUE(loaded.prune.empty());
-    EXPECT_TRUE(changes.wait_before_load(6));  // returns once the build has ended
+    EXPECT_EQ(loaded.prune, std::vector<uint64_t>{});
+    // Returns once the build has ended.
+    EXPECT_TRUE(changes.wait_before_load(6)) << "the wait for epoch 6 says the run has stopped";
 
     changes.stop();
-    EXPECT_EQ(changes.on_loaded(9, false).next.outcome.state, EpochBuildState::none);
-    EXPECT_FALSE(changes.wait_before_load(9));
+    const EpochChanges::Loaded after_stop = changes.on_loaded(9, false);
+    EXPECT_EQ(after_stop.next.outcome.state, EpochBuildState::none)
+        << "after the stop, the load of epoch 9 gave " << started_text(after_stop.next);
+    EXPECT_FALSE(changes.wait_before_load(9)) << "the wait for epoch 9 says the run goes on after its stop";
     const std::lock_guard lock(builds->mutex);
-    EXPECT_EQ(builds->epochs, std::vector<uint64_t>{6});
+    EXPECT_EQ(builds->epochs, std::vector<uint64_t>{6}) << ended_text(*builds);
 }
 
 // Files the background built count as this run's like those its loads
@@ -140,15 +198,17 @@
     const Case cases[] = {{"pruning", true, {1}, {2}}, {"--no-prune", false, {}, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Compared as lists, so that a failure names the epochs let go.
+        const std::vector<uint64_t> nothing{};
         EpochChanges changes(false, c.prune, nullptr);
-        EXPECT_TRUE(changes.on_loaded(0, false).prune.empty());  // there before: not this run's
-        EXPECT_TRUE(changes.on_loaded(1, true).prune.empty());
+        EXPECT_EQ(changes.on_loaded(0, false).prune, nothing) << "at epoch 0, the first load";
+        EXPECT_EQ(changes.on_loaded(1, true).prune, nothing) << "at epoch 1";
         changes.on_build_finished({2, EpochBuildState::built, 1.0, {}});
-        EXPECT_TRUE(changes.on_loaded(2, false).prune.empty());
-        EXPECT_TRUE(changes.on_loaded(3, false).prune.empty()) << "epoch 0's file was there before";
-        EXPECT_EQ(changes.on_loaded(4, false).prune, c.pruned_at_4);
-        EXPECT_EQ(changes.on_loaded(5, false).prune, c.pruned_at_5);
-        EXPECT_TRUE(changes.on_loaded(6, false).prune.empty()) << "each file is let go once";
+        EXPECT_EQ(changes.on_loaded(2, false).prune, nothing) << "at epoch 2";
+        EXPECT_EQ(changes.on_loaded(3, false).prune, nothing) << "at epoch 3: epoch 0's file was there before";
+        EXPECT_EQ(changes.on_loaded(4, false).prune, c.pruned_at_4) << "at epoch 4: epoch 1 was written by its load";
+        EXPECT_EQ(changes.on_loaded(5, false).prune, c.pruned_at_5) << "at epoch 5: epoch 2 was built ahead";
+        EXPECT_EQ(changes.on_loaded(6, false).prune, nothing) << "at epoch 6: each file is let go once";
     }
 }
 
